The quick start test runs the README command against two archives that differ only in the first digit of the digest. Both are 300000 bytes long and have a plain 1.0 version. The stand-in for apt also answers when no package is named, although the README must name one.

Please cover a small and a larger archive, a Debian-style version with "+" and "~", a digest wrong in its last digit, and a server that sends fewer bytes than apt announced. A call without a package must fail, and each run must leave exactly the expected .deb files in the work folder.

The test walks over two cases, "right" and "wrong", and the only thing that separates them is `digest_right`. When it is false, `digest[0]` is swapped for another digit; everything else is fixed. The body is always `expected_body(300'000)`, the file is always `pkg-{}_1.0_all.deb`, and the fake apt-get always prints 300000 both in the address and in the size field. So the command from the README is proven for one shape of archive and one way of being wrong.

The fake apt-get is also more forgiving than it should be. Its guard compares `$1 $2` with `download --print-uris` and then prints the line. If someone trims the README so that the package name disappears, the guard still matches, the script still prints a good address and digest, and the "right" case passes. A user who pastes that command would ask apt for nothing. The comment above the script already describes the call as `apt-get download --print-uris PACKAGE`, so the script should hold the command to that.

For the package I look at the third argument and refuse it when it is empty or starts with a dash, with status 100 like the existing guard and a short message on standard error. I do not demand an exact argument count, because the README may reasonably gain an option after the package. I also do not compare the name with a fixed one: which package the README picks is its own business, and tying the test to it would make an innocent change of example fail.

For the archives, I replace the boolean with data that describes each situation: a version, the size apt announces, the size the server sends, and the position of a wrong digit, with -1 for a correct digest. The expected outcome then follows from these: the fetch must succeed when no digit is wrong and both sizes agree. I prefer this to a second boolean or to separate tests, because the set-up is the same for every case and only these values vary.

Take the last-digit case. Today the only bad digest has its first digit changed, so a comparison that looked at just a leading part of the digest would still reject it and the test would be content. With position 63 the first 63 digits are correct, and only a check of the whole digest tells the two apart. The expected text is the same as before, `Erro: Checksum incorreto: esperado ` followed by the digest apt named, and the status is still 1.

The cut-short case puts the fault on the other side. Apt announces 300000 bytes and the true digest of that archive, while the address ends in `?size=299999`, so the server sends one byte fewer. The server's answer is complete in itself, so the transfer should end normally and the digest is what exposes the difference. This assumes that the README command hands over the address and the digest but not apt's size field; otherwise a size error would probably come first. The file's opening comment speaks of the address and the digest alone, so I expect the checksum message.

The remaining cases are successes. An archive of 1000 bytes and one of 5000000 bytes join the single size, and the larger one probably makes the engine divide its work differently from the smaller. The version `1.0+dfsg-1~deb12u1_amd64` gives the file `pkg-signs_1.0+dfsg-1~deb12u1_amd64.deb`, which has to survive the shell's handling of apt's line and arrive under exactly that name. I keep the signs literal in the address: how percent-escapes become a file name is a different question, and it belongs in a test of the naming itself.

The checks after the run look at one path only. In the failing branch, `fs::exists(work / file)` says that the archive is absent under its own name, but not that it is absent under another, such as a numbered variant. I therefore collect the names ending in `.deb` directly in the work folder and compare them with what the case expects: the one file after a success, none after a failure. `finalize_download` documents that a mismatch leaves the partial file as it is, so I deliberately say nothing about a `.part` file, whose extension is different and which the listing ignores.

The comparison of the bytes needs care now that one body has 5000000 bytes. With `EXPECT_EQ` on two strings, a failure prints binary data and may make the test library compute a line-by-line difference, which is slow for input of that size. I compare inside `EXPECT_TRUE` with a short message, so the condition is just as strict and a failure stays readable. `SCOPED_TRACE` with the case name already tells which archive it was.

What the test should pin down is thus the whole path from apt's line to the file on disk. A correct line yields that archive and no other `.deb`, for each size and version in the table. A digest that does not belong to the served bytes yields status 1, the message with the named digest, and no `.deb` at all. A call without a package gets nothing from the fake apt-get, so the success cases fail and the gap shows up.

@@ -1,6 +1,7 @@
 // The README's first command, as a user pastes it: apt names the address
 // and the digest, and `corv get` fetches and checks the file. apt is played
-// by a script that names a file of the fixture server.
+// by a script that names a file of the fixture server, and that refuses a
+// call without a package.
 #include "corv/finalize.hpp"
 #include "proxy_free_env.hpp"
 #include "subprocess.hpp"
@@ -13,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace corv {
 namespace {
@@ -42,6 +45,15 @@
   return digest ? *digest : std::string();
 }
 
+// The names of the finished archives directly in `dir`.
+std::vector<std::string> archives_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".deb") names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(QuickStart, ReadmeCommandFetchesWhatAptNames) {
   const std::string command = quick_start_command();
   ASSERT_FALSE(command.empty()) << "no quick start command in README.md";
@@ -49,18 +61,34 @@
   EXPECT_EQ(command.find("://"), std::string::npos) << command;
 
   test::TestHttpServer server;
-  const std::string body = test::expected_body(300'000);
   struct Case {
     const char* name;
-    bool digest_right;
+    const char* version;   // with the architecture, as in the file's name
+    std::uint64_t size;    // of the archive apt names
+    std::uint64_t served;  // how much of it the server has
+    int wrong_digit;       // its place in the digest apt names; -1: none
   };
-  for (const Case c : {Case{"right", true}, Case{"wrong", false}}) {
+  const Case cases[] = {
+      {"right", "1.0_all", 300'000, 300'000, -1},
+      {"small", "1.0_all", 1'000, 1'000, -1},
+      {"large", "1.0_all", 5'000'000, 5'000'000, -1},
+      {"signs", "1.0+dfsg-1~deb12u1_amd64", 300'000, 300'000, -1},
+      {"wrong-first-digit", "1.0_all", 300'000, 300'000, 0},
+      {"wrong-last-digit", "1.0_all", 300'000, 300'000, 63},
+      {"cut-short", "1.0_all", 300'000, 299'999, -1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    const std::string file = fmt::format("pkg-{}_1.0_all.deb", c.name);
+    const bool right = c.wrong_digit < 0 && c.served == c.size;
+    const std::string body = test::expected_body(c.size);
+    const std::string file = fmt::format("pkg-{}_{}.deb", c.name, c.version);
     std::string digest = digest_of(body, dir.path() / "scratch");
     ASSERT_EQ(digest.size(), 64u);
-    if (!c.digest_right) digest[0] = digest[0] == '0' ? '1' : '0';
+    if (c.wrong_digit >= 0) {
+      char& digit = digest[static_cast<std::size_t>(c.wrong_digit)];
+      digit = digit == '0' ? '1' : '0';
+    }
 
     // `apt-get download --print-uris PACKAGE` prints: 'URL' FILE SIZE SHA256:DIGEST
     const fs::path fake_bin = dir.path() / "fake-bin";
@@ -69,8 +97,9 @@
       std::ofstream apt(fake_bin / "apt-get");
       apt << "#!/bin/sh\n"
           << "[ \"$1 $2\" = \"download --print-uris\" ] || exit 100\n"
-          << "echo \"'" << server.url("/pool/main/p/pkg/" + file) << "?size=300000' " << file << " 300000 SHA256:"
-          << digest << "\"\n";
+          << "case \"$3\" in ''|-*) echo \"apt-get: no package named\" >&2; exit 100 ;; esac\n"
+          << "echo \"'" << server.url("/pool/main/p/pkg/" + file) << "?size=" << c.served << "' "
+          << file << " " << c.size << " SHA256:" << digest << "\"\n";
     }
     fs::permissions(fake_bin / "apt-get", fs::perms::owner_all);
     const fs::path work = dir.path() / "work";
@@ -82,14 +111,17 @@
     env["PATH"] = fake_bin.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin");
     clitest::Child shell({"/bin/bash", "-c", command}, env, work.string());
     auto r = shell.wait();
-    if (c.digest_right) {
+    if (right) {
       ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(test::read_file(work / file), body);
+      // Not EXPECT_EQ, which would print megabytes of binary data.
+      EXPECT_TRUE(test::read_file(work / file) == body) << "not the bytes of the archive";
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_NE(r.err.find("Erro: Checksum incorreto: esperado " + digest), std::string::npos) << r.err;
       EXPECT_FALSE(fs::exists(work / file));
     }
+    // Nor is there an archive under any other name.
+    EXPECT_EQ(archives_in(work), right ? std::vector<std::string>{file} : std::vector<std::string>{});
   }
 }
 
